The shop's hat icons shade each triangle in one flat toon band, taken from the face itself. On rounded parts such as the courier's head, the edges between shadow, lit and bright therefore run in facet-shaped steps. The painter also ignores a mesh's vertex colours, so a hat tinted that way would show its plain material colour. Icons should follow the normals and vertex colours that the meshes already carry, so that bands cross curved surfaces smoothly and tints appear. Flat-sided shapes, and meshes with neither normals nor vertex colours, should keep their present look, as should silhouettes and the dark rim.

The icon painter reduces every mesh to a list of Triangle values, each holding three view-space points and one colour. Gather reads vertices and uvs from the mesh but never its normals or vertex colours. Shade then derives a normal from the cross product of two edges, picks one of three bands and returns one colour for the whole triangle. Everything that varies across a triangle, apart from depth, is lost before rasterisation begins.

That is harmless for a box, whose faces really are flat, but it shows on anything round. The head is added with AddSphere at 10 rings and 16 segments, and MeshBuilder describes that shape as smooth, so its vertex normals follow the sphere. Because the band is chosen per face, the border between two bands can only run along triangle edges, and the picture shows a staircase where a curve belongs.

A worked triangle makes this concrete. Take corners on a unit sphere at (0, 0.8, -0.6), (0, 0, -1) and (0.6, 0, -0.8), where each position is also the vertex normal. The viewer-facing face normal is about (0.29, 0.43, -0.86), and its dot product with the light direction is about 0.62. That exceeds 0.55, so today the whole triangle gets the 1.05 band.

The corners themselves disagree with that result. Their own dot products are about 0.89, 0.50 and 0.13, so only the first belongs in the bright cap and the other two belong in the 0.92 band. With normals interpolated per sample, the region near the first corner stays at 1.05, the regions near the other two drop to 0.92, and the border falls inside the triangle where the surface actually turns.

The vertex colour gap is simpler. Mesh documents that an empty colour list counts as white, which implies that a filled one multiplies the material's colour. MeshBuilder lets content stamp such colours through SetColor. With a white material, a red vertex colour of (1, 0, 0) and the lit band, the icon gives (0.92, 0.92, 0.92) today, whereas it should give (0.92, 0, 0). I don't know that any current hat uses this, so it probably matters mostly for models still to come.

Both gaps have the same cause, so I want one remedy: a Corner that carries position, normal and colour, with a Triangle made of three of them. The rasteriser already computes the barycentric weights w0, w1 and w2 to interpolate depth. Applying the same weights to normal and colour needs no new machinery, and since the view is a plain rotation without perspective, linear weights are exact for these attributes.

One alternative is to raise the ring and segment counts of the head. That would only shrink the steps, would do nothing for the hat models, and would cost more triangles. Another is to evaluate the band at each corner and interpolate the result, but that blurs the hard borders that make the look a toon one. Interpolating the normal and choosing the band per sample keeps the borders crisp.

Normals need their own matrix, because a node with uneven scale tilts them if they are mapped like positions. The usual inverse transpose divides by the determinant, which breaks down for a node squashed flat. I use the cofactor matrix instead, built from cross products of the three axes. It has the same direction up to sign and never divides. Its lengths are arbitrary, so each corner normal is normalised afterwards.

The sign needs care, because the painter draws both sides of a surface and today flips the face normal towards the viewer. Applying that z test to every interpolated normal would be wrong near a silhouette, where a smooth normal may lean slightly away on a face that is still visible. For (0.995, 0, 0.1) the dot product is about -0.49, which is shadow; flipped, it becomes about 0.49, and a lit sliver would appear along the dark edge.

So the decision is made once per triangle. I compute the viewer-facing face normal and compare it with the sum of the three corner normals. If they point to opposite sides, all three corner normals are negated together. The inside of a brim is then shaded as an inside surface, and a mirrored node, whose cofactor matrix reverses the sign, comes out right without a special case. Flipping corners individually could leave one triangle with normals on both sides.

Missing data falls back to what happens now. A corner beyond the end of the normal list starts with a zero normal, and any zero normal is replaced by the face normal, so a mesh without normals is shaded per face exactly as the present rule would have it. A corner beyond the colour list simply keeps the material's colour. If interpolation cancels a normal to zero, Shade uses the direction facing the viewer, the same guard it has today for a degenerate triangle.

Flat-sided shapes should look as before, because when all three corner normals equal the face normal, their weighted sum points the same way and selects the same band. Rounding could in principle move a channel by one level, but I don't consider that a visible change. The alpha of a vertex colour is left out, just as the alpha of "_BaseColor" is already dropped: coverage comes from the depth buffer, which keeps the silhouette and the rim independent of this work.

The cost moves from one Shade call per triangle to one per sample that passes the depth test. Each call is a normalisation and a dot product, and samples hidden at the time they are drawn are rejected before it. The painting also happens only when the texture is first needed, so a headless run still pays nothing. I see no need for a separate normal buffer to shade only the final visible samples.

The shop fetches its pictures through HatIcon, and the tests call RenderHatIcon at sizes 64 and 32; neither signature changes, only the pixels inside the shape. A useful test would render an icon and check that its alpha is what it was, since coverage must not move. Another would confirm that the band border on the head crosses the interior of a facet. Tints are harder to pin through the public functions, because they accept only the existing hats, so that check probably has to wait for a hat with vertex colours.

@@ -25,10 +25,44 @@
 using glm::vec3;
 using glm::vec4;
 
+// One vertex of a triangle, in view space: x right, y up, z away from the viewer.
+struct Corner {
+    vec3 position;
+    vec3 normal;  // unit length, on the side of the surface that the viewer sees
+    vec3 color;   // the material's colour times the mesh's vertex colour
+};
+
 struct Triangle {
-    vec3 a, b, c;  // view space: x right, y up, z away from the viewer
-    vec3 color;
+    Corner a, b, c;
 };
+
+// The unit normal of the flat face a, b, c, on the side the viewer sees.
+vec3 FaceNormal(vec3 a, vec3 b, vec3 c) {
+    const vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    if (len <= 0.0f) return vec3(0, 0, -1);
+    return n.z > 0.0f ? -n / len : n / len;
+}
+
+// Maps normals where m maps points, up to length and sign. Made of cofactors: unlike the
+// inverse, they exist for a node squashed flat too.
+glm::mat3 NormalMatrix(const glm::mat4& m) {
+    const vec3 x(m[0]), y(m[1]), z(m[2]);
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+// Makes the corners' normals unit length and turns them, all three together, to the side the
+// viewer sees. One by one they may lean away from the viewer near a silhouette, and must keep
+// doing so. A corner without a normal takes the face's.
+void OrientNormals(Triangle& t) {
+    const vec3 face = FaceNormal(t.a.position, t.b.position, t.c.position);
+    const vec3 sum = t.a.normal + t.b.normal + t.c.normal;
+    const float side = glm::dot(sum, face) < 0.0f ? -1.0f : 1.0f;
+    for (Corner* corner : {&t.a, &t.b, &t.c}) {
+        const float len = glm::length(corner->normal);
+        corner->normal = len > 0.0f ? corner->normal * (side / len) : face;
+    }
+}
 
 // The colour a toon material shows: its palette cell, or its plain "_BaseColor".
 vec3 AlbedoOf(const engine::Material& m, vec2 uv) {
@@ -45,20 +79,28 @@
         const engine::Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
         if (!mesh) continue;
         const glm::mat4 m = view * renderer->node()->localToWorld();
+        const glm::mat3 normalMatrix = NormalMatrix(m);
         const auto& v = mesh->vertices();
+        const auto& normals = mesh->normals();
         const auto& uv = mesh->uv();
+        const auto& tints = mesh->colors();  // empty: all white
         const auto& materials = renderer->sharedMaterials();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             const auto& idx = mesh->GetTriangles(s);
             const engine::Material* mat =
                 s < static_cast<int>(materials.size()) ? materials[s].get() : nullptr;
             for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-                Triangle t;
-                t.a = vec3(m * vec4(v[idx[i]], 1.0f));
-                t.b = vec3(m * vec4(v[idx[i + 1]], 1.0f));
-                t.c = vec3(m * vec4(v[idx[i + 2]], 1.0f));
                 const vec2 tuv = idx[i] < uv.size() ? uv[idx[i]] : vec2(0.0f);
-                t.color = mat ? AlbedoOf(*mat, tuv) : vec3(1.0f);
+                const vec3 albedo = mat ? AlbedoOf(*mat, tuv) : vec3(1.0f);
+                auto cornerAt = [&](std::uint32_t k) {
+                    Corner corner;
+                    corner.position = vec3(m * vec4(v[k], 1.0f));
+                    corner.normal = k < normals.size() ? normalMatrix * normals[k] : vec3(0.0f);
+                    corner.color = k < tints.size() ? albedo * vec3(tints[k]) : albedo;
+                    return corner;
+                };
+                Triangle t{cornerAt(idx[i]), cornerAt(idx[i + 1]), cornerAt(idx[i + 2])};
+                OrientNormals(t);
                 out.push_back(t);
             }
         }
@@ -66,15 +108,14 @@
     return out;
 }
 
-// Toon bands like the game's shader: shadow, lit and a bright cap on faces turned to the light.
-vec3 Shade(const Triangle& t) {
-    vec3 n = glm::cross(t.b - t.a, t.c - t.a);
-    const float len = glm::length(n);
-    n = len > 0.0f ? n / len : vec3(0, 0, -1);
-    if (n.z > 0.0f) n = -n;  // the side we see
+// Toon bands like the game's shader: shadow, lit and a bright cap where the surface turns to
+// the light. The normal may have any length (it is blended between corners).
+vec3 Shade(vec3 color, vec3 normal) {
+    const float len = glm::length(normal);
+    const vec3 n = len > 0.0f ? normal / len : vec3(0, 0, -1);
     const float ndl = glm::dot(n, glm::normalize(vec3(-0.45f, 0.75f, -0.5f)));
     const float band = ndl > 0.55f ? 1.05f : ndl > 0.0f ? 0.92f : 0.66f;
-    return glm::min(t.color * band, vec3(1.0f));
+    return glm::min(color * band, vec3(1.0f));
 }
 
 void PaintHatIcon(const engine::TemplateRef& prefab, int size, engine::Texture& texture) {
@@ -95,7 +136,7 @@
 
     vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const Triangle& t : tris)
-        for (const vec3& p : {t.a, t.b, t.c}) {
+        for (const vec3& p : {t.a.position, t.b.position, t.c.position}) {
             lo = glm::min(lo, vec2(p));
             hi = glm::max(hi, vec2(p));
         }
@@ -115,10 +156,9 @@
                              std::numeric_limits<float>::max());
     std::vector<vec3> color(depth.size(), vec3(0.0f));
     for (const Triangle& t : tris) {
-        const vec3 a = toPixel(t.a), b = toPixel(t.b), c = toPixel(t.c);
+        const vec3 a = toPixel(t.a.position), b = toPixel(t.b.position), c = toPixel(t.c.position);
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-6f) continue;
-        const vec3 shade = Shade(t);
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(fine - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -146,7 +186,9 @@
                 const std::size_t k = static_cast<std::size_t>(y) * fine + x;
                 if (z >= depth[k]) continue;
                 depth[k] = z;
-                color[k] = shade;
+                // Shaded per sample, so a band's edge crosses a curved surface smoothly.
+                color[k] = Shade(w0 * t.a.color + w1 * t.b.color + w2 * t.c.color,
+                                 w0 * t.a.normal + w1 * t.b.normal + w2 * t.c.normal);
             }
         }
     }
